The -cost text report lists what each mistaken pair of named sitings loses, but it does not help someone who has a file of unknown siting and must assume one. They have to search the pair list for the worst case of each assumption. After that list, the text report should state, for each named siting assumed, the largest dB loss in Cb and Cr whichever named siting was used.

The last part of formatCostReport loops over the named sitings by used and then by assumed, and prints the PSNR and the dB lost for each pair. That order suits the question "my material is X, what if a tool takes it for Y". Someone who doesn't know the siting asks the reverse: which assumption risks least? The lines that share one assumed siting are scattered through the list, because assumed is the inner index. The four named sitings of 4:2:0 give twelve lines, and the reader must collect three of them per assumption and take a maximum for Cb and another for Cr.

I want a short closing section with one line per named siting assumed. A small helper, largestLoss, goes through the named phases used for one fixed assumed phase and keeps the largest result of lost. Reusing lost matters: it returns matched - value, the same figure the pair lines print, so the summary can't disagree with them. I considered naming one safest siting instead, but that needs a rule for ties and for planes that disagree. If several assumptions lose infinitely much, the winner would also be meaningless. Printing the Cb and Cr maxima for each assumption leaves that choice to the reader and hides nothing.

Suppose a 4:2:0 table where assuming left/mpeg2 loses 2.10 dB in Cb for top-left material, 3.40 for top and 2.80 for centre/jpeg, and the largest Cr loss is 1.90. Today those figures appear only on three separate "taken as left/mpeg2:" lines. With the new section they remain there, and a line for left/mpeg2 also gives 3.40 / 1.90. For 4:2:2 there are only two names, so each summary line repeats the loss of a single pair, unless that loss is negative. That is redundant but correct, and I don't think it deserves a special case.

A loss can be negative when the mismatched pair scores above the matched one. The helper can still start from 0, because the assumed siting is itself among the named ones and its matched pair loses nothing. If every other siting gains, the summary therefore says 0.00, which is the true maximum. An infinite loss passes through std::max unchanged and goes through decibelText just as the pair lines already do. The name column needs its own width, since the existing one is sized for two names and the words between them.

The program prints this text when JSON output isn't requested, so people reading the report will notice a blank line, a heading and one line per named siting at the end. A test should build a table with known sse values and check that each summary figure equals the largest loss among the pair lines with that siting assumed, separately for Cb and Cr. It should include one assumption whose mismatches all score higher than their matched pairs, which must print 0.00, and check that the pair list stays as it is.

@@ -115,6 +115,19 @@
     if (std::isinf(matched) && std::isinf(value))
         return 0;
     return matched - value;
+}
+
+// The most dB a plane loses when one named siting is assumed and any of the named ones may have
+// been used: the risk of that assumption while the true siting is unknown.
+double largestLoss(const CostTable& table, int plane, const std::vector<size_t>& named,
+                   size_t assumed)
+{
+    // The 0 is a true lower end and no placeholder: the assumed siting is one of the named, and its
+    // matched pair loses nothing. Pairs that score above their matched pair never lower it.
+    double largest = 0;
+    for (size_t used : named)
+        largest = std::max(largest, lost(table, plane, used, assumed));
+    return largest;
 }
 
 std::string xmlText(const std::string& text)
@@ -265,6 +278,22 @@
                    padLeft(decibelText(lost(table, 0, used, assumed)), 6) + " / " +
                    padLeft(decibelText(lost(table, 1, used, assumed)), 6) + "\n";
         }
+    }
+
+    // The list above goes by the siting used. Whoever doesn't know it needs the other direction:
+    // what each assumption can cost at worst.
+    out += "\nSiting unknown: the largest loss in dB, Cb / Cr, over the named sitings used,\n"
+           "when the one assumed is:\n";
+    size_t nameWidth = 0;
+    for (size_t assumed : named)
+        nameWidth =
+            std::max(nameWidth, std::string(costPhaseName(s, table.phases[assumed])).size());
+    for (size_t assumed : named) {
+        const std::string what = std::string(costPhaseName(s, table.phases[assumed])) + ":";
+        // One more than the longest name, for the colon.
+        out += "  " + padRight(what, nameWidth + 1) +
+               padLeft(decibelText(largestLoss(table, 0, named, assumed)), 7) + " / " +
+               padLeft(decibelText(largestLoss(table, 1, named, assumed)), 6) + "\n";
     }
     return out;
 }
